A client that calls Field() for a field carrying one of the system attribute codes (10 to 68) gets an empty string, although the field holds a value. Return that value, typed as a plain field of the same kind would be, so clients need not treat it as missing.

Field() switches on field.GetCode(), and its labels are the plain type codes, such as 2 for a 32-bit integer and 6 and 7 for text. Any code without a label falls to the default branch and answers an empty string, exactly what an index outside the fields gets. That suits a field without a value, but codes 10 to 68 are valid attribute codes, and VN_Field assigns each of them a fixed kind. The value is there, and only the choice of branch loses it. Database fields probably carry the plain codes nearly always, so the gap is narrow, but the answer is misleading when it occurs.

VN_Field already offers GetKind(), which maps a code to the kind of value it holds, and the kinds are numbered like the plain codes. Switching on that number lets the existing branches serve attribute codes as well. Listing the codes from 10 to 68 as extra labels would copy the mapping into this function, and the two could drift apart. Sending unlisted codes to GetText() would be shorter, but numbers would then arrive as text, which the switch exists to avoid.

Take a field with code 36, the graphic element number, holding 1200. Today it reaches the default branch and the client gets "". With the switch on the kind, which is probably Long for this code, it reaches case 2, and GetLong gives the integer 1200. A field with code 2 holding 7 gives the integer 7 both before and after, because its kind is also 2. Code 69 lies above the range the system uses, so its kind is Untyped, number 0, and it still answers an empty string.

The comment on the default branch has to change, since an attribute code no longer ends there. FieldType() needs no change, as it still separates a field without a value from a missing one. A test should pin down one attribute code of a numeric kind and one of kind Flag, which should arrive as text through case 7. It should also cover a plain code and a code above 68, to show that their answers stay as they are.

@@ -73,9 +73,12 @@
     // Outside the fields: a variant of an empty string (the bus has no empty variant).
     if (index < 1 || m_record.GetField(static_cast<uint32_t>(index), field) != vn_ret::Success)
         return QDBusVariant(QString());
-    // The field's code picks the type inside the variant, so a client gets a number as a number
-    // and not as text.
-    switch (field.GetCode()) {
+    // The field's kind picks the type inside the variant, so a client gets a number as a number
+    // and not as text. The kinds are numbered like the plain type codes: for a code from 1 to 9 the
+    // kind is the code itself, while an attribute code (10 to 68) has a fixed kind and is given like
+    // a plain field of that kind.
+    const auto kind = static_cast<uint32_t>(field.GetKind());
+    switch (kind) {
         case 2: {
             int32_t value = 0;
             (void)field.GetLong(value);  // a field without a value reads as 0
@@ -105,8 +108,9 @@
         case 6:
         case 7:
             return QDBusVariant(TextOf(field.GetText().GetString()));
-        // An unlisted code ends like a missing field, in empty text; FieldType() tells the two
-        // apart, with -1 for the missing one.
+        // Kind 0 holds no value: code 0, or a code above 68, which the system does not use. It ends
+        // like a missing field, in empty text; FieldType() tells the two apart, with -1 for the
+        // missing one.
         default:
             return QDBusVariant(QString());
     }
